The test that stores one ADD voice on its own and reads it back checks only whether the voice is enabled and what its volume is. A lost filter, modulator or oscillator setting would go unnoticed, although presets store single voices. Please cover a lone voice properly: its settings should survive in both the full and the compact form, in the same slot and in a different one. The tests should also pin down what happens to its references to lower voices, that the other voices stay untouched, and which elements a lone voice writes.

The checks that follow q->readXMLitem(&in, 4) are thin. They look at enabled, at a volume of 12, and at voice 3 still being disabled. A voice carries far more than that: VOICE_BYTES, VOICE_WORDS and VOICE_BOOLS name dozens of scalars, and behind the pointers sit two oscillators, five envelopes, three LFOs and a filter. If the single-voice path dropped the modulator or wrote a key under a wrong name, these checks would still pass.

This matters because the single-voice path has users of its own. The preset base stores a selected element under the type with an n appended, a named preset is written compact, and the clipboard gets every section. So writeXMLitem is reached without the surrounding set in both modes, and what it writes should be held to the same standard as a whole set.

A thorough comparison already exists inside expectequal, but it cannot be used for one voice. Its loop pairs a.voices[n] with b.voices[n] for all eight voices, so both sides must be complete sets and the voice must stand at the same index on both. A lone voice read into a fresh set fails that at once, because the other seven voices are at their defaults in the fresh set.

I therefore take the voice part out of that loop and make it a function of two ADvoiceParams and the number under which fillall filled the first. The number is needed because the oscillator checks look at Phmag[n + 2] and Phphase[n + 3], and those positions belong to the voice that was filled, not to the slot it ends up in. If voice 6 is read into slot 2, the right entry is Phmag[8]; Phmag[4] would probably hold a default on both sides and prove nothing.

The three voice references cannot go along unconditionally. ext_oscil, ext_fm_oscil and input_voice may name only a lower voice, so what is legal depends on the slot. I keep VOICE_REFS in expectequal, where the slots match and plain equality is right, and I let the lone-voice test state its own expectation. The whole-set comparison thus still covers exactly the fields it covers today.

The alternative would be to write a second list of field checks next to the lone-voice test. That is less movement, but it gives two lists to maintain by hand, and a new voice field could be added to one and forgotten in the other. With a shared function, a field added to VOICE_BYTES is compared in both tests.

Two small helpers carry the voice as text. One writes voice n into a Padsythn branch with a chosen compact flag, and the other enters that branch and reads it into whichever voice the caller asks for. They follow the shape of the whole-set helpers: a null text becomes a failure and an empty string, and the reader returns void because the ASSERT macros need that.

The main new test fills a set and moves voices 0 and 6 into slots 0, 2, 6 and 7, once in each mode. Voice 6 is an enabled voice with the references 5, 4 and 3. Voice 0 is the awkward one: after filling it is disabled, and a compact writer would normally reduce it to its switch. Voice 1 borrows its oscillators, however, so it has to be written whole.

Take voice 6 going to slot 2 as an example. Today nothing exercises this; the nearest check is voice 4 going to slot 4 with a volume of 12. In the new test the limit for slot 2 is 1, so the references 5, 4 and 3 should all arrive as 1, while every other compared setting arrives as it was. In slot 0 the limit is -1, which means that no voice is named, and all three references should arrive as -1.

In slot 6 or 7 the same references are below the slot and should come through as 5, 4 and 3. The expectation std::min of the stored value and to - 1 covers these cases without a table. For voice 0 the stored references are -1, and the minimum keeps them at -1 in every slot. The limit is presumably applied in readXMLitem itself, since that is the documented reader of one voice. If it were applied only while a whole set is loaded, this test would show it.

For the full form I also save the voice again from its new slot and compare the two texts. That catches settings which the field comparison does not name, such as the remaining envelope bytes. It is valid only when to is not below from, because a lower slot may change the references and therefore the text. I do not ask it of the compact form: voice 0 would lose its borrower in the fresh set, and sections that a compact text omits, probably the unused vowels, are random in each set.

The existing check on voice 3 says that one neighbour stays disabled. I want the stronger statement that reading one voice leaves the other seven as they were. The test joins the full texts of all voices except the target before the read and compares them with the same texts afterwards. Full mode matters there, because a compact text of a disabled voice would hide most of its settings.

Field comparison does not say which elements end up in the stored text, so a short structure test goes next to FullVoiceChildSequences. On a new set, voice 5 written in full should have the same children as a voice inside a full tree. Written compact, it should have only its enabled key. Once voice 6 names it as ext_oscil, the compact form should gain the remaining keys with OSCIL, AMPLITUDE_PARAMETERS and FREQUENCY_PARAMETERS, but not the filter or modulator branches. That matters for compact presets, because the borrowing rule depends on voices that are not part of the stored text.

The list of a full voice's children is a local called top in FullVoiceChildSequences at present. Two tests now need it, so it becomes a constant beside joined, built from VOICE_KEYS and the same five branch names in the same order. The present small test for voice 4 stays exactly as it is. It remains a readable example of the path, and it runs with whatever compact setting a new XMLtree has, which the new tests always choose explicitly.

@@ -74,6 +74,30 @@
   // readXML expects the tree to stand inside the set's own branch, which is why the branch is
   // entered first and left afterwards.
   p.readXML(&xml);
+  xml.exitbranch();
+}
+
+// Voice n alone in a branch "Padsythn", the way the preset base stores one element, as text.
+std::string voicetext(ADnoteParameters &p, int n, bool compact) {
+  XMLtree xml;
+  // Both modes occur: a named preset is stored compact, the clipboard in full.
+  xml.compact = compact;
+  xml.beginbranch("Padsythn");
+  p.writeXMLitem(&xml, n);
+  xml.endbranch();
+  char *text = xml.writeXMLstring();
+  EXPECT_NE(text, nullptr);
+  std::string s = text != nullptr ? text : "";
+  free(text);
+  return s;
+}
+
+// Reads such a text into voice n, which need not be the voice it was written from.
+void loadvoicetext(ADnoteParameters &p, int n, const std::string &text) {
+  XMLtree xml;
+  ASSERT_EQ(xml.loadXMLstring(text.c_str()), 1);
+  ASSERT_EQ(xml.enterbranch("Padsythn"), 1);
+  p.readXMLitem(&xml, n);
   xml.exitbranch();
 }
 
@@ -241,6 +265,10 @@
   return a;
 }
 
+// The children of a voice when no switch leaves a branch out.
+const Names VOICE_TOP = joined(VOICE_KEYS, {"OSCIL", "AMPLITUDE_PARAMETERS", "FREQUENCY_PARAMETERS",
+                                            "FILTER_PARAMETERS", "FM_PARAMETERS"});
+
 // ---------------------------------------------------------------------------
 // Defaults
 
@@ -642,15 +670,13 @@
   p->voices[2].ext_oscil = 1;
   p->voices[3].input_voice = 2;
   const std::string file = savefile(*p, false, dir);
-  const Names top = joined(VOICE_KEYS, {"OSCIL", "AMPLITUDE_PARAMETERS", "FREQUENCY_PARAMETERS",
-                                        "FILTER_PARAMETERS", "FM_PARAMETERS"});
   for (int n = 0; n < NUM_VOICES; n++) {
     SCOPED_TRACE(n);
     const std::string v =
         "/Tessarovine-data/ADD_SYNTH_PARAMETERS/VOICE[@id=" + std::to_string(n) + "]";
     // In a full tree a disabled voice has the same children as an enabled one, and no switch
     // leaves a branch out.
-    EXPECT_EQ(children(file, v), top);
+    EXPECT_EQ(children(file, v), VOICE_TOP);
     // Voice 0 is enabled and voice 3 is not, so the nested branches are checked once for each
     // state.
     if (n == 0 || n == 3) {
@@ -672,6 +698,25 @@
             "no");
   EXPECT_EQ(xpath(file, "string(" + root + "/VOICE[@id=0]/par_bool[@name='enabled']/@value)"),
             "yes");
+}
+
+// A voice written alone has the same children as inside the set's own tree.
+TEST_F(ADnoteParametersTest, LoneVoiceChildSequences) {
+  TempDir dir;
+  auto p = make();
+  const std::string full = dir.file("full.xml");
+  const std::string compact = dir.file("compact.xml");
+  const std::string v = "/Tessarovine-data/Padsythn";
+  // Voice 5 of a new set is disabled, which shortens only the compact text.
+  ASSERT_TRUE(testsupport::writefile(full, voicetext(*p, 5, false)));
+  ASSERT_TRUE(testsupport::writefile(compact, voicetext(*p, 5, true)));
+  EXPECT_EQ(children(full, v), VOICE_TOP);
+  EXPECT_EQ(children(compact, v), Names{"par_bool enabled"});
+  // A borrower keeps the voice's settings although the borrower itself is not in the text.
+  p->voices[6].ext_oscil = 5;
+  ASSERT_TRUE(testsupport::writefile(compact, voicetext(*p, 5, true)));
+  EXPECT_EQ(children(compact, v),
+            joined(VOICE_KEYS, {"OSCIL", "AMPLITUDE_PARAMETERS", "FREQUENCY_PARAMETERS"}));
 }
 
 TEST_F(ADnoteParametersTest, CompactNewSetWritesOnlyEnabledForVoices1To7) {
@@ -914,7 +959,32 @@
 
 // Compares with EXPECT rather than ASSERT, so one run lists each field that was lost; #f adds the
 // field's name to the message. The objects behind pointers are compared only in the fields fillall
-// changes, so the two functions have to be edited together.
+// changes, so fillall has to be edited together with this function and expectequal.
+// n is the number under which fillall filled x. y may stand in another slot, so the references,
+// whose limit depends on the slot, are left to the caller.
+void expectvoiceequal(const ADvoiceParams &x, const ADvoiceParams &y, int n) {
+#define SAME(f) EXPECT_EQ(x.f, y.f) << #f;
+  VOICE_BYTES(SAME);
+  VOICE_WORDS(SAME);
+  VOICE_BOOLS(SAME);
+#undef SAME
+  // The index has to be the one fillall wrote to. Any other entry would still hold its default
+  // on both sides and match without proof.
+  EXPECT_EQ(x.oscil->Phmag[n + 2], y.oscil->Phmag[n + 2]);
+  EXPECT_EQ(x.oscil->Pbasefunction, y.oscil->Pbasefunction);
+  EXPECT_EQ(x.fm_oscil->Phphase[n + 3], y.fm_oscil->Phphase[n + 3]);
+  EXPECT_EQ(x.amp_envelope->PS_val, y.amp_envelope->PS_val);
+  EXPECT_EQ(x.amp_lfo->Pstretch, y.amp_lfo->Pstretch);
+  EXPECT_EQ(x.freq_envelope->PA_val, y.freq_envelope->PA_val);
+  EXPECT_EQ(x.freq_lfo->Pintensity, y.freq_lfo->Pintensity);
+  EXPECT_EQ(x.filter->q, y.filter->q);
+  EXPECT_EQ(x.filter_envelope->PR_dt, y.filter_envelope->PR_dt);
+  EXPECT_EQ(x.filter_lfo->Pstartphase, y.filter_lfo->Pstartphase);
+  EXPECT_EQ(x.fm_freq_envelope->PR_dt, y.fm_freq_envelope->PR_dt);
+  EXPECT_EQ(x.fm_amp_envelope->PA_dt, y.fm_amp_envelope->PA_dt);
+}
+
+// The global block and all voices, each voice against the one with the same number.
 void expectequal(const ADnoteParameters &a, const ADnoteParameters &b) {
 #define SAME(f) EXPECT_EQ(a.global.f, b.global.f) << #f;
   GLOBAL_BYTES(SAME);
@@ -935,28 +1005,12 @@
   for (int n = 0; n < NUM_VOICES; n++) {
     SCOPED_TRACE(n);
     const ADvoiceParams &x = a.voices[n], &y = b.voices[n];
-// Defined again for the voices, now comparing x with y. The trace above supplies the voice number
-// that the field name lacks.
+    expectvoiceequal(x, y, n);
+// Defined again for the references, now comparing x with y. The trace above supplies the voice
+// number that the field name lacks.
 #define SAME(f) EXPECT_EQ(x.f, y.f) << #f;
-    VOICE_BYTES(SAME);
-    VOICE_WORDS(SAME);
-    VOICE_BOOLS(SAME);
     VOICE_REFS(SAME);
 #undef SAME
-    // The index has to be the one fillall wrote to. Any other entry would still hold its default
-    // on both sides and match without proof.
-    EXPECT_EQ(x.oscil->Phmag[n + 2], y.oscil->Phmag[n + 2]);
-    EXPECT_EQ(x.oscil->Pbasefunction, y.oscil->Pbasefunction);
-    EXPECT_EQ(x.fm_oscil->Phphase[n + 3], y.fm_oscil->Phphase[n + 3]);
-    EXPECT_EQ(x.amp_envelope->PS_val, y.amp_envelope->PS_val);
-    EXPECT_EQ(x.amp_lfo->Pstretch, y.amp_lfo->Pstretch);
-    EXPECT_EQ(x.freq_envelope->PA_val, y.freq_envelope->PA_val);
-    EXPECT_EQ(x.freq_lfo->Pintensity, y.freq_lfo->Pintensity);
-    EXPECT_EQ(x.filter->q, y.filter->q);
-    EXPECT_EQ(x.filter_envelope->PR_dt, y.filter_envelope->PR_dt);
-    EXPECT_EQ(x.filter_lfo->Pstartphase, y.filter_lfo->Pstartphase);
-    EXPECT_EQ(x.fm_freq_envelope->PR_dt, y.fm_freq_envelope->PR_dt);
-    EXPECT_EQ(x.fm_amp_envelope->PA_dt, y.fm_amp_envelope->PA_dt);
   }
 }
 
@@ -1122,4 +1176,41 @@
   EXPECT_EQ(q->voices[3].enabled, 0);
 }
 
+// A stored voice brings its settings into any slot; only its references bend to the slot's limit.
+TEST_F(ADnoteParametersTest, OneVoiceKeepsItsSettingsInAnySlot) {
+  auto p = make();
+  fillall(*p);
+  for (bool compact : {false, true}) {
+    // fillall leaves voice 0 disabled but borrowed by voice 1, so even its compact text is whole.
+    // Voice 6 is enabled and has the references 5, 4 and 3.
+    for (int from : {0, 6}) {
+      const std::string text = voicetext(*p, from, compact);
+      for (int to : {0, 2, 6, 7}) {
+        SCOPED_TRACE((compact ? "compact, voice " : "full, voice ") + std::to_string(from) +
+                     " to " + std::to_string(to));
+        auto q = make();
+        // The full texts of all voices but the target.
+        const auto others = [&q, to] {
+          std::string s;
+          for (int m = 0; m < NUM_VOICES; m++)
+            if (m != to) s += voicetext(*q, m, false);
+          return s;
+        };
+        const std::string before = others();
+        loadvoicetext(*q, to, text);
+        const ADvoiceParams &x = p->voices[from], &y = q->voices[to];
+        expectvoiceequal(x, y, from);
+        // Slot 2 allows at most voice 1, and slot 0 only -1, which names no voice.
+        EXPECT_EQ(y.ext_oscil, std::min<int>(x.ext_oscil, to - 1));
+        EXPECT_EQ(y.ext_fm_oscil, std::min<int>(x.ext_fm_oscil, to - 1));
+        EXPECT_EQ(y.input_voice, std::min<int>(x.input_voice, to - 1));
+        // Covers the settings not compared by name. A lower slot may change the references, and a
+        // compact text leaves out sections that differ between the sets.
+        if (!compact && to >= from) EXPECT_EQ(voicetext(*q, to, false), text);
+        EXPECT_EQ(others(), before);
+      }
+    }
+  }
+}
+
 }  // namespace
